The widget tests pin the numbers of the program's own messages, but they do not check where a widget's report goes when it sends one. Add coverage that the report reaches the parent alone and carries the sender's entry index, that a parentless widget's report reaches the other widgets in the dialog, and that nothing is delivered before the family joins a dialog. Composite widgets depend on this delivery.

The checks next to kMsgItemHover compare the program's message constants with each other, so they protect the numbering and nothing else. They would still pass if a report went to the wrong widget or lost its argument. The contract for sending is in the Widget header: NotifyParent sends to the parent through the owner dialog, falls back to the whole dialog without a parent, and answers D_O_K outside a dialog. EntryIndex gives the number by which the receiver can find the sender again. These tests should hold that contract next to the numbering checks.

Both functions are protected, so a test cannot call them on a plain RecordingWidget. I derive a small ReportingWidget from it, which makes the two names public with using declarations and changes no behaviour. The alternative is to call Dialog::SendMessage and Dialog::Broadcast directly, but that bypasses the choice between parent and whole dialog, which is the part worth testing. Driving a real tab strip or button would bring in behaviour that has nothing to do with delivery.

The first test builds a parent with one child and a separate bystander. The parent is told to answer D_USED_CHAR from the start. A report sent before the family joins a dialog must therefore come back as D_O_K and leave the parent's record empty, and that D_O_K cannot be mistaken for the parent's own answer. At that point EntryIndex is -1. After joining, the parent has entry 0, the child entry 1 and the bystander entry 2. A kMsgTabSelected report with the child's index must return D_USED_CHAR and leave exactly one OnMessage call in the parent, with c equal to 1. WidgetAt(1) must then lead back to the child, while the child and the bystander record nothing. The present checks only establish that kMsgTabSelected is one above kMsgButtonActivated, so for this example they say nothing about who receives the message.

The second test covers the parentless case. The sender reports kMsgButtonActivated with the value 5, and the two other widgets answer D_CLOSE and D_USED_CHAR. Broadcast is documented to OR the results, so the expected answer is D_CLOSE | D_USED_CHAR. Using two different bits matters, because a loop that stopped at the first answer or kept only the last one would lose one of them. Each of the two widgets must also record one call with the right message and value.

I leave hidden entries out, since which of them a broadcast skips is a question about Dialog rather than about the sending widget. The dialog does not need to be open either: neither declaration asks for it, and delivery should depend only on ownership and parentage. No existing expectation has to change, and because the helper class stays local to the tests, the Widget interface keeps its protected section as it is.

@@ -34,6 +34,13 @@
 protected:
     // A 16-bit harness. The tests that compare against SoftLightBlender16 depend on this depth.
     harness::GuiHarness gui_{16};
+};
+
+// Makes public the protected calls with which a widget reports to its parent.
+class ReportingWidget : public RecordingWidget {
+public:
+    using Widget::EntryIndex;
+    using Widget::NotifyParent;
 };
 
 // ---- Messages to handlers ------------------------------------------------
@@ -110,6 +117,45 @@
     EXPECT_EQ(kMsgParagraphSelected - kMsgButtonActivated, 7);
     EXPECT_EQ(kMsgItemLeftPress - kMsgButtonActivated, 8);
     EXPECT_EQ(kMsgItemHover - kMsgButtonActivated, 9);
+}
+
+TEST_F(WidgetTest, AReportReachesTheParentAloneAndNamesItsSender) {
+    Dialog dialog;
+    RecordingWidget parent, bystander;
+    ReportingWidget child;
+    parent.AddChild(&child);
+    parent.Answer("OnMessage", D_USED_CHAR);
+    // Outside a dialog the report goes nowhere, even with a parent to take it.
+    EXPECT_EQ(child.EntryIndex(), -1);
+    EXPECT_EQ(child.NotifyParent(kMsgTabSelected, 0), D_O_K);
+    EXPECT_TRUE(parent.calls.empty());
+
+    dialog.AddWidget(&parent);
+    dialog.AddWidget(&bystander);
+    EXPECT_EQ(child.NotifyParent(kMsgTabSelected, child.EntryIndex()), D_USED_CHAR);
+    ASSERT_EQ(parent.calls.size(), 1u);
+    EXPECT_EQ(parent.calls[0].handler, "OnMessage");
+    EXPECT_EQ(parent.calls[0].msg, kMsgTabSelected);
+    EXPECT_EQ(parent.calls[0].c, 1);
+    EXPECT_EQ(dialog.WidgetAt(parent.calls[0].c), &child);
+    EXPECT_TRUE(child.calls.empty());
+    EXPECT_TRUE(bystander.calls.empty());
+}
+
+TEST_F(WidgetTest, AReportWithoutAParentReachesTheOthersInTheDialog) {
+    Dialog dialog;
+    ReportingWidget sender;
+    RecordingWidget first, second;
+    for (Widget* w : std::initializer_list<Widget*>{&sender, &first, &second}) dialog.AddWidget(w);
+    // Two different bits, so the test can show that neither answer is lost.
+    first.Answer("OnMessage", D_CLOSE);
+    second.Answer("OnMessage", D_USED_CHAR);
+    EXPECT_EQ(sender.NotifyParent(kMsgButtonActivated, 5), D_CLOSE | D_USED_CHAR);
+    for (const RecordingWidget* w : {&first, &second}) {
+        ASSERT_EQ(w->calls.size(), 1u);
+        EXPECT_EQ(w->calls[0].msg, kMsgButtonActivated);
+        EXPECT_EQ(w->calls[0].c, 5);
+    }
 }
 
 TEST_F(WidgetTest, EveryWidgetUnderTheMouseTakesIt) {
